The card viewer test runs everything in one case against a single page, so two things go unchecked or stay hard to read. No test shows a second, different page in the same viewer, so a viewer that kept the first page's text, or saved a copy of the wrong file, would pass. The print restriction checks also depend on what the earlier save checks left in the output folder. Please cover showing another page and saving its copy, and let the restriction checks stand on their own. Keep every present check at least as strict.

The present test, showAndSave, logs in as the administrator, finds the CardViewer, writes KAR.htm and then carries on through showing, saving and the restricted user in one function body. KAR.htm is the only page it gives the viewer. The restricted part shows the same page again, so a repeated showFile call is exercised, but never with different content.

That leaves a gap in the viewer's main job. CardViewer is one long-lived window that showFile loads again for each file, and it keeps a path in its private member file_. If showFile left the old text in the browser, or if SaveClick kept using the first path, nothing here would notice, because the old and the new page are the same file. For someone who prints one card after another, that would mean a saved copy of the wrong card.

The second weakness is how the restriction checks are tied to the save checks. The last comparison expects 4 files in the output folder, a number that only makes sense if the reader knows how many copies the earlier part made. Adding another file name to the save checks would force a change in the restriction checks too. A failure in the earlier part also ends the function, because a failed QVERIFY or QCOMPARE returns from it, so the restriction would not be tested at all in that run.

I therefore keep showAndSave for the show and save behaviour of an unrestricted user, and give the restriction and the second page a slot each. I considered simply appending the second page to showAndSave, but that would make the hidden dependencies worse. Splitting showing from saving as well is possible, but saving needs a page that has already been shown, so those two steps belong together and a further split would mostly repeat setup.

All three slots need the KAR.htm page, so writing it moves into a small static function, writePage, which takes the session and returns the path. The page's content stays as it is, including its link and its image reference. Each slot creates its own LoggedInSession. That assumes the fixture can be constructed more than once in one process; it is a local object today, so this is probably fine, but it still has to be checked when the test is run.

The restriction slot, printRestriction, must not lose anything by standing alone. Today the clerk logs in after the administrator has already shown a page, so the viewer holds a usable path and an enabled print button when the restriction takes effect. Starting directly with the clerk would be a weaker test, since saving might then be refused merely because no page had been loaded. So the slot first shows the page as the administrator, verifies that btnPrint is enabled, and only then adds the clerk and logs in again. The change from allowed to refused becomes explicit.

With a fresh QTemporaryDir, the expected count at the end of that slot changes from 4 to 0. Take the path named refused: under the present check, a copy written by SaveClick would raise the count from 4 to 5 and fail. Under the new check the same fault would raise it from 0 to 1 and fail as well. The strictness is the same, but 0 says directly that a restricted user leaves no file behind.

For the second page, showNextPage shows KAR.htm first and then KAR2.htm, whose paragraph reads "Справка №2". After the second showFile call, the text captured while the window is modal must contain "Справка №2" and must not contain "Карточка №1". The negative check matters, because a viewer that appended pages would satisfy the positive one. The slot then saves to second.htm and compares its bytes with KAR2.htm. A viewer that still used the first path would write the KAR.htm bytes there, and the comparison would fail because the two pages differ.

I set the onModal handler before each showFile call, as the present test does, because I do not want to rely on a handler surviving more than one modal window. The handler that reads the text is the same both times, so it is a named lambda. The second file name already ends in .htm, which keeps this slot apart from the rules for adding the extension. Nothing in the viewer itself has to change: its declared purpose is to load the file it is given and save a copy of it, and the new checks expect no more than that.

@@ -14,7 +14,19 @@
     Q_OBJECT
 private slots:
     void showAndSave();
+    void printRestriction();
+    void showNextPage();
 };
+
+// Writes the page of printed cards that the tests show and returns its path.
+static QString writePage(LoggedInSession& s)
+{
+    const QString page = s.inst.file(QStringLiteral("KAR.htm"));
+    writeText1251(page, {QStringLiteral("<html><body><p>Карточка №1</p><a href=\"https://example.ru\">ссылка</a>"),
+                         QStringLiteral("<img src=\"file:///etc/hostname\"></body></html>")},
+                  "\r\n");
+    return page;
+}
 
 void TestCardViewer::showAndSave()
 {
@@ -22,10 +34,7 @@
     s.login(s.admin);
     auto* viewer = s.p->windows().find<CardViewer>(QStringLiteral("Tfm_doc_card"));
     QVERIFY(viewer);
-    const QString page = s.inst.file(QStringLiteral("KAR.htm"));
-    writeText1251(page, {QStringLiteral("<html><body><p>Карточка №1</p><a href=\"https://example.ru\">ссылка</a>"),
-                         QStringLiteral("<img src=\"file:///etc/hostname\"></body></html>")},
-                  "\r\n");
+    const QString page = writePage(s);
     QString shown;
     bool printEnabled = false;
     s.p.dialogs->onModal([&](QDialog&) {
@@ -51,8 +60,22 @@
     s.p.dialogs->answerFile(QString());  // cancelled: nothing copied
     viewer->btnSave->click();
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+}
 
-    // A user with the print restriction can neither print nor save a copy.
+void TestCardViewer::printRestriction()
+{
+    LoggedInSession s;
+    s.login(s.admin);
+    auto* viewer = s.p->windows().find<CardViewer>(QStringLiteral("Tfm_doc_card"));
+    QVERIFY(viewer);
+    const QString page = writePage(s);
+    QTemporaryDir out;
+    bool printEnabled = false;
+    s.p.dialogs->onModal([&](QDialog&) { printEnabled = viewer->btnPrint->isEnabled(); });
+    viewer->showFile(page);
+    QVERIFY(printEnabled);
+
+    // A user with the print restriction can neither print nor save a copy, even of a page shown before.
     const qint64 clerk = s.addUser(QStringLiteral("Клерк"));
     s.setRestriction(clerk, QStringLiteral("IS_PRINT"));
     s.login(clerk);
@@ -70,7 +93,31 @@
     s.p.dialogs->answerFile(out.filePath(QStringLiteral("refused")));
     viewer->SaveClick();
     QCOMPARE(s.p.dialogs->choosers.size(), asked);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
+}
+
+void TestCardViewer::showNextPage()
+{
+    LoggedInSession s;
+    s.login(s.admin);
+    auto* viewer = s.p->windows().find<CardViewer>(QStringLiteral("Tfm_doc_card"));
+    QVERIFY(viewer);
+    const QString second = s.inst.file(QStringLiteral("KAR2.htm"));
+    writeText1251(second, {QStringLiteral("<html><body><p>Справка №2</p>"), QStringLiteral("</body></html>")}, "\r\n");
+    QString shown;
+    const auto readShown = [&](QDialog&) { shown = viewer->web->toPlainText(); };
+    s.p.dialogs->onModal(readShown);
+    viewer->showFile(writePage(s));
+    s.p.dialogs->onModal(readShown);
+    viewer->showFile(second);
+    QVERIFY2(shown.contains(QStringLiteral("Справка №2")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Карточка №1")), qPrintable(shown));
+
+    // The copy is of the page shown last.
+    QTemporaryDir out;
+    s.p.dialogs->answerFile(out.filePath(QStringLiteral("second.htm")));
+    viewer->btnSave->click();
+    QCOMPARE(readBytes(out.filePath(QStringLiteral("second.htm"))), readBytes(second));
 }
 
 QTEST_MAIN(TestCardViewer)
